The Conversion helper in the contour conversion tests has no choice of unit, so every conversion it hands out reads the contour file as feet. Yet a contour file may also be in metres, and a wrong scale there would spoil the areas, the point table and the boundary coverage. Let the helper set up a metre conversion too, with existing calls unchanged. Then check that a square with a hole given in metres yields the same layer area, area table and points as in feet, and that the coverage percentages agree between the two units.

Conversion writes the records to contours.dat, fills in a ContourConversion and returns it. It takes the records and a coverage flag, and it never touches the struct's feet member. That member is declared with the default true and the comment that the unit is feet, else metres. A test that wants metres therefore has to change the returned struct by hand, and the helper's signature gives no hint that the unit is a choice at all.

The unit matters because everything after the reader works in nautical miles. If the scale were wrong for metres, the points, the areas and the coverage would all be wrong together, while the conversion would probably still return 0. An area error also grows with the square of the scale, so it is the kind of fault that looks plausible in a table until someone compares it with a known shape.

The square with its hole is a good example. Its outer side is 1 nmi, which is about 6076.12 in a feet file and 1852 in a metre file. With Conversion as it stands, the metre file is read as feet, so the side becomes 0.3048 nmi and the level's area about 0.0697 nmi² instead of 0.75. Once the helper can pass feet as false, the same bytes should give a side of 1 nmi and an area of 0.75 nmi².

I add the unit as a third parameter with the default true. It has the same name and sense as the member it sets, and calls with one or two arguments keep their meaning. An enum would read better at the call site, but ContourConversion itself holds a bool, so a second vocabulary for one flag is not worth it. Comments naming the arguments at the new calls do the same job.

For the input I prefer to convert existing records rather than give the record builders a unit. The builders belong to the shared test support, and changing them would reach beyond these tests. A small function, InMetres, takes the bytes of a contour file, multiplies the x and y floats of each 16-byte record by 0.3048 and leaves level, piece, ring letter and point code alone. Both units then describe the same contours by construction, so any difference in the results comes from the conversion. The std::memcpy it needs arrives with the test support header, which includes cstring.

The new test converts the square with its hole in feet, keeps the rows of both tables, and then converts the metre version into the same output folder. It checks the layer's area and pieces against fixed values, so two results that are wrong in the same way cannot pass. After that it compares the area table whole, and the point table row by row.

Rounding decides how strict each comparison can be. The extra multiplication and the store back into a float can move a coordinate by a few units in its last place, roughly 1e-7 nmi. That cannot change 0.7500 at four decimals, and the area figures are not near a rounding edge either, so those columns are compared as text. Latitude and longitude are printed with six decimals and could fall just either side of a rounding step, so I compare them as numbers within 2e-6 degrees. A ring stays closed, because equal input floats give equal output floats.

Coverage deserves its own check, because it sets the converted contours against a boundary that is given in latitude and longitude and does not depend on the contour unit. In the present case the 60 level covers 25% of the boundary. The metre file read as feet would give only about 2.3%, and read as metres it should give 25% again. I compare each level's percentage with the feet result within 0.05, the tolerance the neighbouring checks use. The grid mark is left out of this comparison, since the unit check is about shares and a contour lying on the grid's edge could be sensitive to the last bit.

@@ -25,7 +25,9 @@
 
 class ConvertContoursTest : public ContourOutputTest {
 protected:
-    ContourConversion Conversion(const std::string& records, bool coverage = false) {
+    // `feet` is the unit the records are read in: feet, else metres.
+    ContourConversion Conversion(const std::string& records, bool coverage = false,
+                                 bool feet = true) {
         WriteBytes(out_ / "contours.dat", records);
         ContourConversion c;
         c.contourFile = (out_ / "contours.dat").string();
@@ -33,6 +35,7 @@
         c.header = {"NOISE", "dB", "", "DNL"};
         c.tables = tables_;
         c.coverage = coverage;
+        c.feet = feet;
         return c;
     }
     std::string Layer() const { return apx::testing::readFile(out_ / "_apx.bin"); }
@@ -99,6 +102,44 @@
     EXPECT_EQ(points[6][4], "0.2500");
 }
 
+// The contour file `records`, made in feet, in metres: the x and y of each 16-byte record are
+// floats at 7 and 11.
+std::string InMetres(std::string records) {
+    for (size_t at = 0; at + 16 <= records.size(); at += 16) {
+        for (const size_t field : {at + 7, at + 11}) {
+            const auto metres = static_cast<float>(ValueAt<float>(records, field) * 0.3048);
+            std::memcpy(records.data() + field, &metres, sizeof metres);
+        }
+    }
+    return records;
+}
+
+TEST_F(ConvertContoursTest, AFileInMetresGivesTheAreasAndPointsOfTheSameFileInFeet) {
+    const std::string records =
+        SquareRecords(65.0f, 1, 'Y', 0, 0, 1) + SquareRecords(65.0f, 2, 'N', 0.25, 0.25, 0.5);
+    ASSERT_EQ(ConvertContours(Conversion(records), study_), 0);
+    const auto feetAreas = ReadTable(out_ / "pop_conr.dbf");
+    const auto feetPoints = ReadTable(out_ / "conr_pts.dbf");
+
+    ASSERT_EQ(ConvertContours(
+                  Conversion(InMetres(records), /*coverage=*/false, /*feet=*/false), study_),
+              0);
+    const auto levels = ReadLayer(Layer());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0].area, 0.75, 1e-5);
+    EXPECT_EQ(levels[0].pieces, (std::vector<std::pair<bool, int32_t>>{{false, 5}, {true, 5}}));
+    EXPECT_EQ(ReadTable(out_ / "pop_conr.dbf"), feetAreas);
+    const auto points = ReadTable(out_ / "conr_pts.dbf");
+    ASSERT_EQ(points.size(), feetPoints.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t n = 0; n < 6; ++n) EXPECT_EQ(points[i][n], feetPoints[i][n]) << n;
+        // Latitude and longitude may differ in their sixth decimal by the floats' rounding.
+        for (size_t n = 6; n < 8; ++n)
+            EXPECT_NEAR(std::stod(points[i][n]), std::stod(feetPoints[i][n]), 2e-6) << n;
+    }
+}
+
 // A new level starts whenever the level value changes from one record to the next, so the second
 // run of 60 is a level of its own; a level whose records hold a point that is not OK is marked "N"
 // in the area table.
@@ -196,6 +237,15 @@
     EXPECT_EQ(rows[0][0], "60.0");
     EXPECT_EQ(rows[0][1], "Y");
     EXPECT_EQ(rows[0][2], "Y") << "the boundary lies inside the contour grid";
+
+    // The same contours in metres cover the same shares.
+    ASSERT_EQ(ConvertContours(
+                  Conversion(InMetres(records), /*coverage=*/true, /*feet=*/false), study_),
+              0);
+    const auto metreRows = ReadTable(out_ / "pct_area.dbf");
+    ASSERT_EQ(metreRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(std::stod(metreRows[i][3]), std::stod(rows[i][3]), 0.05) << i;
 
     // A boundary 600.9 scan lines high has 601 lines through it: a contour over all of it
     // covers a little more than its area, which is cut to 100.
